Several tests of the exercise library check little more than the status code when the server refuses a change. A server that answers 401, 403, 404 or 400 but still stores the change, possibly in another user's data, would pass. We want the tests for access rules, favourites, updates of exercises one may not change, and deletions to prove that a refusal leaves the personal exercises and favourites of the sample accounts as they were. An accepted favourite toggle or deletion should also be shown to leave the other exercises alone. A failure should say which exercise differs and how.

The weakness is the gap between what the server says and what it does. updateOnlyOwnExercises sends an update for an exercise that the trainer may not change, compares the status and ends. If the server renamed the exercise to "Altul" first and judged ownership afterwards, the 403 would still arrive and the test would be green. The status is only half of a refusal; the other half is that nothing has been stored.

favouriteToggleFlips has the same shape. When the expected status is not 200, it returns right after comparing the status, so a toggle that answers 404 but flips a flag goes unnoticed. On the accepted path the test follows the flag of one exercise, and a toggle that disturbed some other exercise in the trainer's list would not show there.

deleteTakesNumberOrTextIds looks a little further, but only in one case. After a refusal it checks presence solely when the status is 403 and numeric is 1. The comment above numeric admits that the rows with the fraction and "5001x" check nothing but the status, because both become 0 when converted. Those are the inputs where a careless server would do damage by reading the number too generously.

Two inputs show the effect. Take the JSON number 5001.5, which the server must answer with 400. If it did so but also deleted exercise 5001, the present lines would compute numeric as 0, compare the status and pass. Under the new lines the trainer's list is read before and after, and the test fails with "list 0: exercise 5001 is gone".

The second input is the text "5006", another user's exercise, answered with 403. Here numeric is 5006, so the condition that asks for 1 is false and nothing more is checked. Simply widening that condition would not help, because the trainer's list is not supposed to contain another user's personal exercise in the first place. The check has to read the list as the owner sees it.

That decides the shape of the solution. everyLibrary reads the list as trainer, solo and trainer2, and strayChange reads the same three lists again and compares them pairwise. I expect 5006 to belong to one of the two other accounts, since it is another user's personal exercise. Favourites are also kept per account, so reading several accounts serves them as well.

I do not compare the two arrays with a plain equality. The library is large, and a failed comparison of two whole arrays would not tell the reader which record is wrong. difference therefore matches records by id and returns a short text: an exercise is gone, has another value in a named field, or is new. An empty text means agreement, so each test can hand the result to QVERIFY2 as its message.

The compared fields are the owner, the name, the muscle group, the equipment text, the description, the picture and the two flags is_favorite and is_base. These are the fields in which a wrongly stored create, update or toggle would show. I leave the usage figures out, because none of these requests sets them, and whether they stay constant between two readings would be a separate question. A missing key counts as a value of its own, so a base exercise that suddenly gained a user_id would be reported.

One trap is that two unreadable answers both parse to empty arrays, and empty arrays agree with each other. difference therefore treats an empty list on either side as a finding. Without that, a failing list request would make the new checks pass for the wrong reason.

Accepted changes need an exception for the exercise that was meant to change. The except parameter skips that id in both readings, and its default of 0 skips nothing useful, since 0 is what an unreadable id turns into. A deletion passes numeric when the status is 200 and 0 otherwise, so after a refusal even the targeted exercise has to be unchanged. After an accepted toggle, the comparison with except set to numeric covers the rest of the trainer's list.

accessRules needs more than a comparison. It sends one multipart body with the fields id and name to every changing action. The favourite toggle takes its id as exercise_id, which that body lacks, and both the toggle and the deletion normally receive JSON. If the access check failed to stop them, the multipart request might still change nothing, and comparing the lists would prove little. I keep the multipart request and its checks, and for those two actions I also send a JSON body that carries the id under both names, expecting the same status and the same rule about the CSRF text.

The exercise named in those requests also matters. The fixed "5001" says nothing about a photo, so I take the trainer's first exercise with a photo from the list that was just read, and verify that there is one. After the refusal its photo must still be served with 200. That covers a server that keeps the record but drops the file.

Sign-in order deserves care. The first readings happen before the test's own client signs in, and the second ones sign in anew after that client has sent its last request. The tests then do not depend on whether a second sign-in to the same account leaves the earlier session alive. This is also why the check after an accepted toggle uses the test's own client instead of strayChange, as that client still has requests to send.

The cost is three sign-ins and three list requests per reading, which is acceptable against a server running in the same process. Two comments have to be corrected along the way, because refused favourite rows no longer stop after the status and the deletion rows with an unusable id now check more than the status. The existing assertions stay, including the presence check for exercise 1.

@@ -11,6 +11,7 @@
 #include "support/server/test_server.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
@@ -220,6 +221,60 @@
         if (!http.login(account))
             qFatal("sign-in failed");
         return http;
+    }
+    // The list as the accounts with personal exercises read it, the trainer's first. Favourites
+    // and personal exercises differ per account, so a change to another user's data shows only in
+    // that user's own list. Each reading signs in anew, so a test takes the first one before its
+    // own client signs in and the second one after that client's last request.
+    QList<QJsonArray> everyLibrary()
+    {
+        using namespace test::sample;
+        QList<QJsonArray> lists;
+        for (const Credentials& account : {trainer, solo, trainer2})
+            lists.append(signedIn(account).list().array());
+        return lists;
+    }
+    // Describes the first difference between two readings of one list; empty when they agree. The
+    // exercise `except` is skipped in both, for a request that was meant to change it. Compared are
+    // the fields that the requests of these tests could alter, not the usage figures.
+    static QString difference(const QJsonArray& before, const QJsonArray& after, qint64 except)
+    {
+        // Two unreadable answers would agree with each other, so an empty list is a finding too.
+        if (before.isEmpty() || after.isEmpty())
+            return QString("the list is empty or unreadable");
+        QHash<qint64, QJsonObject> left;
+        for (const QJsonValue& v : after)
+            left.insert(v["id"].toInteger(), v.toObject());
+        left.remove(except);
+        for (const QJsonValue& v : before) {
+            const QJsonObject was = v.toObject();
+            const qint64 id = was["id"].toInteger();
+            if (id == except)
+                continue;
+            if (!left.contains(id))
+                return QString("exercise %1 is gone").arg(id);
+            const QJsonObject now = left.take(id);
+            // A key missing on both sides gives Undefined twice, which compares equal.
+            for (const char* key : {"user_id", "name", "muscle_group", "equipment_text", "description",
+                                    "image_url", "is_favorite", "is_base"}) {
+                if (now[key] != was[key])
+                    return QString("exercise %1 has another %2").arg(id).arg(QLatin1StringView(key));
+            }
+        }
+        // Whatever was not taken out above has no counterpart in the first reading.
+        return left.isEmpty() ? QString() : QString("exercise %1 is new").arg(left.constBegin().key());
+    }
+    // Reads all the lists again and describes the first change since `before`, with the position of
+    // the list in everyLibrary(); empty when there is none.
+    QString strayChange(const QList<QJsonArray>& before, qint64 except = 0)
+    {
+        const QList<QJsonArray> after = everyLibrary();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString found = difference(before[i], after[i], except);
+            if (!found.isEmpty())
+                return QString("list %1: ").arg(i) + found;
+        }
+        return {};
     }
     // The dispatcher's refusal of a body it could not read: a multipart body answered so never
     // reached its handler.
@@ -382,6 +437,13 @@
         QFETCH(bool, session);
         QFETCH(int, status);
         Http http(m_server->baseUrl());
+        const QList<QJsonArray> libraries = everyLibrary();
+        // The requests name an exercise with a photo, so that a change let through would show in
+        // the record or in the file.
+        const QJsonObject target = ownWithPhoto(libraries.first());
+        QVERIFY(!target.isEmpty());
+        const qint64 id = target["id"].toInteger();
+        const QString photoPath = target["image_url"].toString();
         // Signing in fills the token, so it must be cleared after this step and not before. The
         // cookies stay, which leaves exactly the "session, no token" case.
         if (session)
@@ -391,10 +453,21 @@
         // with JSON, because the expected refusal depends on session and token alone.
         const Answer answer = action == "exercises_list"
             ? http.list()
-            : http.multipart(action, {{"id", "5001"}, {"name", "X"}}, FilePart{.data = jpegOf(8, 8, Qt::red)});
+            : http.multipart(action, {{"id", QByteArray::number(id)}, {"name", "X"}},
+                             FilePart{.data = jpegOf(8, 8, Qt::red)});
         QCOMPARE(answer.status, status);
         // Works in both directions: a 403 must mention CSRF, and a 401 must not.
         QCOMPARE(answer.json()["error"].toString().contains("CSRF"), status == 403);
+        // These two take JSON, so the multipart body might change nothing even if it were let
+        // through. This one is complete but for the session or the token.
+        if (action == "exercise_favorite_toggle" || action == "custom_exercise_delete") {
+            const Answer asJson = http.post(action, {{"id", id}, {"exercise_id", id}});
+            QCOMPARE(asJson.status, status);
+            QCOMPARE(asJson.json()["error"].toString().contains("CSRF"), status == 403);
+        }
+        const QString stray = strayChange(libraries);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(signedIn().get("/" + photoPath).status, 200);
     }
 
     void favouriteToggleFlips_data()
@@ -412,11 +485,13 @@
         QTest::newRow("missing") << QJsonValue() << 400;
     }
     // Toggles twice and reads the list after each call: the first must flip the flag, the second
-    // must bring back the starting state. Rows that expect a refusal stop after the status.
+    // must bring back the starting state. Rows that expect a refusal check that nothing changed
+    // and stop there.
     void favouriteToggleFlips()
     {
         QFETCH(QJsonValue, id);
         QFETCH(int, status);
+        const QList<QJsonArray> libraries = everyLibrary();
         Http http = signedIn();
         // Only used to find the record in the list; the request sends `id` as the row gives it.
         // Text such as "abc" becomes 0 here.
@@ -428,9 +503,15 @@
             body.insert("exercise_id", id);
         const Answer first = http.post("exercise_favorite_toggle", body);
         QCOMPARE(first.status, status);
-        if (status != 200)
+        if (status != 200) {
+            const QString stray = strayChange(libraries);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
             return;
+        }
         QVERIFY2(allTexts(first.json()), first.body.constData());
+        // Read with the same client, which still has requests to send.
+        const QString others = difference(libraries.first(), http.list().array(), numeric);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         const QJsonValue after = byId(http.list().array(), numeric)["is_favorite"];
         // 1 minus the old flag is the flipped one: 1 becomes 0 and 0 becomes 1.
         QCOMPARE(after.toInt(), 1 - before.toInt());
@@ -607,10 +688,14 @@
     {
         QFETCH(QByteArray, id);
         QFETCH(int, status);
+        const QList<QJsonArray> libraries = everyLibrary();
         Http http = signedIn();
         const Answer answer = http.multipart("custom_exercise_update", {{"id", id}, {"name", "Altul"}});
         QVERIFY2(!multipartBlocked(answer), "the dispatcher refused the multipart body before the handler");
         QCOMPARE(answer.status, status);
+        // The refusal must come before anything is stored, in the owner's list as well.
+        const QString stray = strayChange(libraries);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void deleteTakesNumberOrTextIds_data()
@@ -631,9 +716,10 @@
     {
         QFETCH(QJsonValue, id);
         QFETCH(int, status);
-        Http http = signedIn();
-        // Used only to look in the list afterwards. The fraction and "5001x" both become 0 here,
-        // and their rows check nothing but the status.
+        const QList<QJsonArray> libraries = everyLibrary();
+        Http http = signedIn();
+        // Used only to look in the list afterwards. The fraction and "5001x" both become 0 here;
+        // for their rows the comparison of all the lists at the end shows that nothing was deleted.
         const qint64 numeric = id.isString() ? id.toString().toLongLong() : id.toInteger();
         const Answer answer = http.post("custom_exercise_delete", {{"id", id}});
         QCOMPARE(answer.status, status);
@@ -648,6 +734,10 @@
         } else if (status == 403 && numeric == 1) {
             QVERIFY(present);
         }
+        // A deletion may touch its own exercise alone, and a refused one may touch none, not even
+        // the one it names.
+        const QString stray = strayChange(libraries, status == 200 ? numeric : 0);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // Asks for the photo before and after the delete, so the 404 is known to come from the delete.
